GetParentOfClass, GetSelfOrParentOfClass and IsParentOfTypeName take exactly one name. Code that wants the nearest holder of either of two classes has to search twice and then work out which result is nearer.

Let the name argument of these three hold several names separated by '|', as in "Sprite|Button". The class searches should return the nearest object that has any of the names, whatever their order, and the type question should be true when a tested holder is of any of them. Spaces around a name in such a list and empty entries should not matter. An argument without '|' must behave as it does today.

The three functions hand their name argument straight to a test on one object. GetParentOfClass calls IsClassName(name) on each candidate that NearestAncestor offers, GetSelfOrParentOfClass asks this first and then falls back to GetParentOfClass, and IsParentOfTypeName calls IsType(name) on each referrer and container. One call can therefore ask about one name only.

That is awkward when a caller accepts more than one kind of holder. Two calls to GetParentOfClass give two results, and nothing in them says which object is nearer, so the caller has to compare their positions in the chain as well. GetSelfOrParentOfClass has the same problem, with the extra twist that the object itself may match the second name while the first call has already found something further up. For IsParentOfTypeName two calls joined with || are correct, but with climb set they go through the same holders twice.

The extension has to fit the signatures that exist, because a new overload would have to be declared in a header. The argument is a const char*, so a list inside the text is the natural form. I choose '|' as the separator because it reads as "or" and is very unlikely to occur in a class or type name. Script class names are probably identifiers, which cannot contain it. A comma or a space would be riskier, since either could plausibly turn up in a displayed name.

The essential point is the order of the two loops. If the code ran one complete search per name, the first name in the list would win even when an object with the second name lies closer. I want each object asked about all the names before the walk moves up, so the names have to be tried inside the test that NearestAncestor receives. NearestAncestor itself then needs no change, and the other searches built on it are not affected.

Take an object whose parent has the class name "Button" and whose grandparent has "Sprite". Today GetParentOfClass("Sprite|Button") passes the whole text to IsClassName at every step, no class is called that, and the result is nullptr. With the list understood, the parent is asked for "Sprite", then for "Button", and it is returned at once. "Button|Sprite" gives the same parent. GetParentOfClass("Sprite") still returns the grandparent.

I put the splitting into a small class, CNameChoice, in the anonymous namespace. It is built once at the start of a call, and its Any member runs a given test over the names until one is accepted. Passing the test in lets the class-name searches use IsClassName and the type question use IsType without two copies of the parsing. It also keeps the call to IsType inside a member function of CObject, where it stands today, so I do not depend on the access level of that member.

An argument without a separator has to take exactly the present path. The constructor keeps the caller's pointer, and when that pointer is null or the text contains no '|', it stores nothing else. Any then calls the test once with the same pointer. Null, an empty string and a name with leading spaces all reach IsClassName or IsType untouched, whatever those functions make of them. The extra work for a plain name is one strchr over a short text, and nothing is allocated.

Within a list I trim spaces on both sides of each entry and drop entries that are empty afterwards. "Sprite | Button" is what people tend to write when the line gets long, and a trailing separator is an easy slip when a list is put together in code. An empty entry must not be passed on, because I would have to check what IsClassName answers for an empty string. If the argument consists of separators and spaces alone, no entry remains and the text is tested as it stands, which is the present behaviour for such a text.

IsParentOfTypeName calls itself through the holder when climb is set. I keep that recursion and hand the original name on, so every level splits the list again. A static helper carrying the finished list would avoid the repeated work, but it would bypass an override if the function happens to be virtual, and that would still have to be checked. Splitting two or three short names again is cheap by comparison, and a single name has nothing to split.

For that function a concrete case is a direct container of type "Array" and a call with "Bitmap|Array" and climb false. Today IsType receives "Bitmap|Array", which presumably matches no type, and the answer is false. Afterwards "Bitmap" is refused, "Array" is accepted, and the answer is true. With climb false the holders above that container are still not asked, because the condition in front of the recursive call does not change.

A few things around this need attention. The split names live in std::string objects, so <string> has to be included, while <cstring> is already there for strchr and strlen. The comment at the top of the file and those at the functions should state the list form, since the signatures cannot show it. The pointer kept for a single name is not a copy, but each CNameChoice is a local or a temporary of one call and never outlives the argument.

Tests should pin down the nearest-match rule with both orders of the names, because that is where a loop per name would fail. They should also cover GetSelfOrParentOfClass returning the object itself on the second name, a list with spaces and a trailing separator, and a list in which no name fits. For IsParentOfTypeName I would check a match through a referrer and one through a container, and a holder further up that is found only with climb set. A plain single name belongs beside each of these cases to show that its result is unchanged.

@@ -1,7 +1,9 @@
 // Upward walks over the back-links of an object: the objects that hold it in a back-linked property
 // (referrers) and the containers that hold it as an item with the parent flag.
+// The searches by class or type name take one name or several separated by '|' ("Sprite|Button").
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,53 @@
 namespace {
 // Stays null until SetShownInWindowTest is called; until then GetParentWithWindow finds nothing.
 ShownInWindowTest g_isShownInWindow = nullptr;
+
+// Stands between the names of a list.
+constexpr char kNameSeparator = '|';
+
+// The names that a search by class or type name accepts: the argument as it stands, or each name of
+// the list when it holds separators. A search asks one object for all of them before it goes on to
+// the next, so the order of the names does not matter. Made for one call only: a single name is not
+// copied, the caller's text is used.
+class CNameChoice {
+public:
+    explicit CNameChoice(const char* names) : whole_(names) {
+        // Null and a single name reach the object's own test untouched.
+        if (names == nullptr || std::strchr(names, kNameSeparator) == nullptr)
+            return;
+        const char* begin = names;
+        while (const char* separator = std::strchr(begin, kNameSeparator)) {
+            AddPart(begin, separator);
+            begin = separator + 1;
+        }
+        AddPart(begin, begin + std::strlen(begin));
+    }
+
+    // Whether the test accepts one of the names. A list without any name in it is tested as it stands.
+    template <typename Test>
+    bool Any(Test test) const {
+        if (parts_.empty())
+            return test(whole_);
+        for (const std::string& part : parts_)
+            if (test(part.c_str()))
+                return true;
+        return false;
+    }
+
+private:
+    // Spaces around a name are left out, and an entry with nothing else in it is skipped.
+    void AddPart(const char* begin, const char* end) {
+        while (begin < end && *begin == ' ')
+            ++begin;
+        while (begin < end && end[-1] == ' ')
+            --end;
+        if (begin < end)
+            parts_.emplace_back(begin, end);
+    }
+
+    const char* whole_;
+    std::vector<std::string> parts_;
+};
 }
 
 void SetShownInWindowTest(ShownInWindowTest test) { g_isShownInWindow = test; }
@@ -110,12 +159,18 @@
     return NearestAncestor(this, [typeId](CObject* p) { return p->IsA(typeId); });
 }
 
+static bool HasOneOfClassNames(CObject* object, const CNameChoice& names) {
+    return names.Any([object](const char* name) { return object->IsClassName(name); });
+}
+
+// With several names the nearest object that has any of them is found, not the first name's.
 CObject* CObject::GetParentOfClass(const char* name) {
-    return NearestAncestor(this, [name](CObject* p) { return p->IsClassName(name); });
+    const CNameChoice names(name);
+    return NearestAncestor(this, [&names](CObject* p) { return HasOneOfClassNames(p, names); });
 }
 
 CObject* CObject::GetSelfOrParentOfClass(const char* name) {
-    return IsClassName(name) ? this : GetParentOfClass(name);
+    return HasOneOfClassNames(this, CNameChoice(name)) ? this : GetParentOfClass(name);
 }
 
 CObject* CObject::GetParentBitmap() {
@@ -176,16 +231,21 @@
 }
 
 // Asks about the holders of this object, not about what it holds. Without climb only the direct
-// holders are tested.
+// holders are tested. With several names a holder of any of the types counts; the climb hands the
+// whole list on.
 bool CObject::IsParentOfTypeName(const char* name, bool climb) {
+    const CNameChoice names(name);
+    const auto isOfType = [&names](CObject* holder) {
+        return names.Any([holder](const char* typeName) { return holder->IsType(typeName); });
+    };
     for (int32_t i = 0; i < ReferrerCount(); ++i) {
         CObject* r = ReferrerAt(i);
-        if (r->IsType(name) || (climb && r->IsParentOfTypeName(name, climb)))
+        if (isOfType(r) || (climb && r->IsParentOfTypeName(name, climb)))
             return true;
     }
     for (int32_t i = 0; i < ContainerCount(); ++i) {
         CObject* c = ContainerAt(i);
-        if (c->IsType(name) || (climb && c->IsParentOfTypeName(name, climb)))
+        if (isOfType(c) || (climb && c->IsParentOfTypeName(name, climb)))
             return true;
     }
     return false;
